Both floors in the benchmark carry their own copy of the same file handling: opening the output, giving up when it cannot be opened, comparing each write with the length asked for, and combining the outcome with the result of the close. The formatting floor even repeats the write check twice, in an expression whose operand order matters. State the rules for a failed write once, so that the two floors cannot drift apart and each drawing routine shows mainly the work it measures. The bytes, the write sizes and the returned results must stay as they are.

Both Draw functions begin with the same two steps, an fopen in "wb" mode and an early return of false when it yields null, and both end with the same expression, std::fclose(f) == 0 && ok. Between those steps, each keeps a local ok and compares the result of fwrite with the requested length. So the rule for what counts as a written file stands in two functions, and the length comparison stands in three places. Nothing is wrong with the results today; the weakness is that one rule has several copies.

The copies also differ in form. FwriteFloor assigns ok directly from the comparison, which is safe only because the loop condition tests ok before the next block. ToCharsFloor carries on after a failure, so it has to write the comparison first and && ok last. If somebody swapped those operands, the fwrite would be skipped after a failure; if somebody dropped && ok, a later good write would hide an earlier bad one. A reader has to work through that expression twice, and each time p - begin is cast twice as well.

I want one small class in the anonymous namespace, FloorFile, that owns the stream pointer and the ok flag. Its constructor opens the path, Opened tells whether that worked, Write compares the length and clears the flag on a short write, Ok reads the flag, and Close combines the fclose result with it. The flag only ever goes from true to false, so the order of operands stops mattering to the callers.

The main alternative is a base class between Peer and the two floors, whose Draw opens the file, calls a virtual body and closes the file. That removes the opening and closing lines, but the fwrite comparisons remain in the bodies unless the base also gains a write helper and a flag. It also hides Draw, which is the function a reader of a benchmark wants to find in each floor. A local object keeps each Draw whole and readable from top to bottom.

Another candidate is the device's own DocumentWriter, which already remembers failures until its close. I reject it because a floor is meant to show the cost without the document machinery, and DocumentWriter gathers text in its own 1 MiB buffer and drops whatever is written before a page is open. Using it would change what the floor measures. FloorFile adds no buffer and passes each block straight to fwrite, just as the present lines do.

The two floors must keep their different reactions to a failure. FwriteFloor stops at the first short write, so its loop condition becomes left > 0 && out.Ok(). Take 150000 bytes: today the blocks are 65536, 65536 and 18928. If the second one comes up short, ok becomes false, left drops to 18928, the loop ends, and Draw returns false after closing. With FloorFile, the second Write clears the flag, left drops to the same 18928, Ok returns false, and Close still runs and returns false.

ToCharsFloor goes on formatting and writing after a failure, and that stays so: it never asks Ok, and Write always calls fwrite whatever the flag says. For a single point with x 12 and y 7, the loop puts "12 7 M" and a line end into the buffer, which is 7 bytes. Today the final fwrite asks for 7 and compares the result with 7; afterwards, Write receives begin and 7 and does the same comparison. When there are no points at all, p equals begin, the request is for 0 bytes, fwrite returns 0, and the flag stays true in both forms.

The place where the file is opened matters too. Peer says that Draw covers the document from opening through closing, so FloorFile has to be constructed inside Draw and not held as a member made along with the floor. The class is not copyable, since two objects holding one FILE pointer could close it twice. I leave out a closing destructor: after the Opened check, each Draw has a single way out, which goes through Close, and Close must be called anyway because its result is the answer. The comment on Opened says that an unopened file must be neither written nor closed.

Two comments have to follow the code. The remark that fclose flushes, so that its failure makes Draw fail, belongs beside Close, where the fclose now stands. The comment about running out of room in the buffer says that a failed write is remembered in ok, and that local no longer exists, so it should name out instead. The comment with the 65536, 65536 and 18928 example still holds as it is.

A test should pin down what callers can observe. An fwrite floor of 150000 bytes should give true and a file of exactly 150000 '0' characters, and a path in a directory that does not exist should give false from both floors. A small path scene should give the expected "x y M" and "x y L" lines, and a scene large enough to pass 64 KiB of text would cover the write in the middle of the loop. The factories keep their signatures, so the code in Run.cpp that chooses a floor by name needs no change.

@@ -12,25 +12,48 @@
 // Block size for the filler writes and the formatting buffer alike.
 const size_t kBlock = 64 * 1024;
 
+// The file a floor draws into. A short write is remembered until Close
+// reports it, so a floor may stop at the first one or carry on.
+class FloorFile {
+public:
+    explicit FloorFile(const char* path) : file_(std::fopen(path, "wb")) {}
+    FloorFile(const FloorFile&) = delete;
+    FloorFile& operator=(const FloorFile&) = delete;
+
+    // False when the file could not be opened: it must then be neither written nor closed.
+    bool Opened() const { return file_ != nullptr; }
+    // False from the first short write on.
+    bool Ok() const { return ok_; }
+    // Always tries the write, even after an earlier one failed.
+    void Write(const char* bytes, size_t length) {
+        if (std::fwrite(bytes, 1, length, file_) != length) ok_ = false;
+    }
+    // True only when every write was whole and the close succeeded: fclose flushes, so its
+    // failure means lost bytes too. To be called once, last.
+    bool Close() { return std::fclose(file_) == 0 && ok_; }
+
+private:
+    FILE* file_;
+    bool ok_ = true;
+};
+
 class FwriteFloor : public Peer {
 public:
     // The filler is the character '0' repeated.
     explicit FwriteFloor(long long bytes) : bytes_(bytes), block_(kBlock, '0') {}
 
     bool Draw(const char* path) override {
-        FILE* f = std::fopen(path, "wb");
-        if (!f) return false;
-        bool ok = true;
+        FloorFile out(path);
+        if (!out.Opened()) return false;
         // Writes whole blocks and then the remainder, stopping at the first short write: 150000
         // bytes go as 65536, 65536 and 18928.
-        for (long long left = bytes_; left > 0 && ok;) {
+        for (long long left = bytes_; left > 0 && out.Ok();) {
             const size_t n = left < static_cast<long long>(kBlock) ? static_cast<size_t>(left)
                                                                   : kBlock;
-            ok = std::fwrite(block_.data(), 1, n, f) == n;
+            out.Write(block_.data(), n);
             left -= static_cast<long long>(n);
         }
-        // fclose flushes, so its failure also makes Draw fail.
-        return std::fclose(f) == 0 && ok;
+        return out.Close();
     }
 
 private:
@@ -43,22 +66,20 @@
     explicit ToCharsFloor(const Scene& scene) : scene_(scene), buffer_(kBlock) {}
 
     bool Draw(const char* path) override {
-        FILE* f = std::fopen(path, "wb");
-        if (!f) return false;
+        FloorFile out(path);
+        if (!out.Opened()) return false;
         // Room for the longest line: two ints, a space and " L\n".
         const size_t kLongest = 2 * 11 + 4;
         char* const begin = buffer_.data();
         char* const end = begin + buffer_.size();
         char* p = begin;
-        bool ok = true;
         const IntPtT* point = scene_.paths.points.data();
         for (const int size : scene_.paths.sizes) {
             for (int k = 0; k < size; ++k, ++point) {
                 // The buffer is written out before fewer than kLongest bytes remain, so to_chars
-                // always has room; a failed write is remembered in ok while formatting goes on.
+                // always has room; a failed write is remembered by out while formatting goes on.
                 if (static_cast<size_t>(end - p) < kLongest) {
-                    ok = std::fwrite(begin, 1, static_cast<size_t>(p - begin), f) ==
-                             static_cast<size_t>(p - begin) && ok;
+                    out.Write(begin, static_cast<size_t>(p - begin));
                     p = begin;
                 }
                 p = std::to_chars(p, end, point->x).ptr;
@@ -70,9 +91,8 @@
             }
         }
         // Writes whatever is left in the buffer at the end.
-        ok = std::fwrite(begin, 1, static_cast<size_t>(p - begin), f) ==
-                 static_cast<size_t>(p - begin) && ok;
-        return std::fclose(f) == 0 && ok;
+        out.Write(begin, static_cast<size_t>(p - begin));
+        return out.Close();
     }
 
 private:
